The tool strip's pictures are outlined in near-black ink whatever the application palette is. On a dark palette those outlines almost vanish into the button face, so the shape of a tool is hard to make out. When the palette gives buttons a dark face, the pictures should stand out clearly from it, while keeping their own colours and the fill colour as they are. The palette should be checked whenever a picture is drawn, so that a change of theme while the program runs is respected. On a light button face the pictures must look exactly as they do today.

The engine fills a pixmap with transparency, scales the painter to the 32 x 32 grid and runs `draw_` once. Nothing in that step looks at the palette. The outline colour is the constant `Ink`, which is (20, 20, 20). That suits a light button, but because the pixmap is transparent around the drawing, a dark button face ends up directly against the dark outline.

Take a dark theme whose button face is (45, 45, 45). The ink differs from it by only 25 levels per channel, so an outline is barely distinguishable from the button. With a face of (240, 240, 240) the difference is 220 levels and there is no problem. So the need depends on the palette, and the picture has to react to it.

The obvious answer is to swap `Ink` for a pale colour on dark palettes. I decide against it. The outlines also separate parts inside a picture, such as the bar across the magnifier's lens, and those parts are probably filled with pale colours, so pale ink would lose the inner detail while rescuing the outer edge. It would also mean passing a colour through each drawing function. A pale rim around the finished silhouette solves the actual problem, which is the contact between the outline and the button, and it leaves the drawings alone.

The rim can be made from the drawing itself. `drawRim` runs the same `Drawing` eight times, shifted by `RimWidth` in the eight directions around the centre, and then fills the grid with `RimColour` using `CompositionMode_SourceIn`. That mode keeps the coverage already in the pixmap and replaces its colour, so the result is a slightly fattened, antialiased silhouette in (235, 235, 235). The ordinary `draw_` call then paints the picture on top, and only the border stays pale. Since this happens in grid coordinates, the rim scales with the picture: one pixel at 32 x 32, two at 64 x 64 and a half-covered pixel at 16 x 16. Where a drawing comes closer than one unit to the grid's edge, the rim is simply cut off there.

To decide when to do this, I read the `Button` colour from `QGuiApplication::palette()` and call it dark when its `lightness()` is below 128. For the (45, 45, 45) face the lightness is 45, so the rim appears, and it differs from the face by 190 levels. For (240, 240, 240) the lightness is 240, `drawRim` is skipped and `draw_` runs on an empty pixmap exactly as it does now. A grey face of 128 counts as light and 127 as dark. A button coloured by a style sheet alone does not change the application palette, so it does not affect this choice.

The check belongs inside `pixmap` and not in the functions that build the icons. The engine draws anew for each request, so a theme switched at run time takes effect the next time a button asks for its picture, without anyone rebuilding the icon. The price is nine runs of a small vector drawing instead of one on dark palettes, which is acceptable for a handful of buttons.

The painter's state needs care. `drawRim` wraps its work in `save` and `restore`, and does the same around each shifted run, so neither the translation nor the composition mode leaks into the final drawing. The rim is complete before the mode is examined, so disabled and selected pictures are derived from the rimmed picture. The fill button passes whatever colour is current, and because the rim takes only the coverage, a black fill and a white fill both get the same pale border.

A test should set an application palette with a dark `Button` colour and check that pale, opaque pixels appear just outside the outline where a light palette leaves transparency. It should also check that a corner the drawing leaves empty stays transparent under both, and that one and the same icon changes when the palette is switched between two requests. The values 127 and 128 pin the threshold.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <functional>
@@ -15,9 +16,44 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// The pale rim that sets a picture off from a dark button, its width in units
+// of the grid.
+constexpr qreal RimWidth = 1;
+const QColor RimColour(235, 235, 235);
+
+// Whether the application's palette gives buttons a dark face, on which the
+// dark outlines of the pictures would be lost.
+bool buttonsAreDark()
+{
+    const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    return face.lightness() < 128;
+}
+
+// Draws the silhouette of a picture in the rim's colour, wider than the
+// picture by the rim on all sides. The painter must be on an empty picture
+// and scaled to the grid; the picture itself goes on top afterwards.
+void drawRim(QPainter& p, const Drawing& draw)
+{
+    p.save();
+    for (qreal dx : {-RimWidth, qreal(0), RimWidth}) {
+        for (qreal dy : {-RimWidth, qreal(0), RimWidth}) {
+            if (dx == 0 && dy == 0) continue;
+            p.save();
+            p.translate(dx, dy);
+            draw(p);
+            p.restore();
+        }
+    }
+    // Keep the shape drawn so far, but replace its colours.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, Side, Side), RimColour);
+    p.restore();
+}
+
 // An icon drawn anew for every size it is asked for, in device pixels: on a
 // high-density screen the picture gets all the detail the screen holds
-// instead of a small bitmap blown up and blurred.
+// instead of a small bitmap blown up and blurred. The palette is looked at
+// each time too, so the rim comes and goes with a dark theme.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(Drawing draw) : draw_(draw) {}
@@ -30,6 +66,7 @@
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(size.width() / Side, size.height() / Side);
+            if (buttonsAreDark()) drawRim(p, draw_);
             draw_(p);
         }
         if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance())) return picture;
@@ -54,6 +91,8 @@
 
 QIcon drawnIcon(Drawing draw) { return QIcon(new DrawnIconEngine(draw)); }
 
+// The outlines keep this colour on dark buttons as well: they also part the
+// pale areas inside a picture, and the rim sets them off from the button.
 const QColor Ink(20, 20, 20);
 
 // A magnifying glass: lens upper left, handle to the lower right, with a bar
